The glow chain benchmark times only the whole chain of copy plus four passes, so when the ratio to llvmpipe moves, the table gives no hint which pass is responsible. Passing `--by-length` as the first argument should also time the chain cut after its first one, two and three passes, on both sides and at both thread settings, with a table row for each length. Shorter chains should end on the back buffer, and their images should be compared before anything is timed. Without the option, the checks, rows and texts must stay as they are.

The benchmark prints one row per thread setting, and each row covers the copy and all four passes together. If the engine is slower than llvmpipe in that row, I cannot tell whether the blurs, the high pass or the glow cause it. The peer side is already close to supporting more: `Serve` hands its callback a job number with each round request, but the callback ignores it, and the parent always asks for `Round(0)`. That number can carry the length of the chain.

I prefer prefixes of the chain to single passes in isolation. The high pass and the glow read the previous result, so running either alone would need an invented input. It would also leave out the copy of the frame, which probably happens in the engine only for the pass that reads the back buffer. A prefix always starts from the frame as the full chain does, and the difference between successive rows gives an approximate cost for the pass that was added.

The main decision is where a shortened chain finishes. If I only dropped the later passes, a two-pass chain would end in an intermediate texture on both sides. The engine's `Run` finishes its frame by locking the back buffer, and the image check reads that same buffer, so neither would deal with the image just drawn. I therefore let the last pass in use draw onto the back buffer, and onto the default framebuffer on the peer. Both sides then do the same work and leave it where the existing checks look.

On the engine side, `Step` has to remember the nodes it makes. `UsePasses` then sets the `NodeEnabled` flag on the first nodes and clears it on the others. It gives the last one in use `PostProcessImage::BackBuffer` as its target and the rest `PostProcessImage::Result`. Because `PostProcess` counts as visible only when enabled, a disabled node should not be drawn. Setting both properties for each node on each call also means that returning from a short chain to the full one leaves no stale target behind.

With `UsePasses(1)`, only the horizontal blur is enabled and its target changes from the result image to the back buffer. With `UsePasses(4)`, all four nodes are enabled, the first three target the result and the glow targets the back buffer, which is the chain the benchmark draws today. In the one-pass case a single node both reads and writes the back buffer. That should work if the node samples a copy, as the existing description of a copy and four passes suggests, but it still has to be checked. The image comparison is the place where a mistake there would show.

The peer's `Run` currently spells out four `Pass` calls with fixed textures and framebuffers. A loop over the programs expresses the same path: the first pass reads `textures_[0]`, and each later one reads the texture that the previous pass wrote. For four passes the sources are `textures_[0]`, `textures_[1]`, `textures_[2]` and `textures_[1]`, and the destinations are `framebuffers_[0]`, `framebuffers_[1]`, `framebuffers_[0]` and 0, exactly as now. For two passes, the vertical blur still reads `textures_[1]` but draws to framebuffer 0 instead of `framebuffers_[1]`.

Ending on framebuffer 0 matters for a second reason in the peer. `glCopyTexSubImage2D` reads from whichever framebuffer is bound, and `Run` does not bind one before the copy. If a short chain left `framebuffers_[0]` or `framebuffers_[1]` bound, the next run would copy an intermediate texture instead of the frame. Since the last pass in use always binds 0, the next copy is correct at each length without an extra bind. The black texture can be bound to unit 1 before the loop, because `Pass` itself binds only unit 0.

I do not want to time shorter chains whose images nobody has compared, as the benchmark's own rule is to compare first. The child therefore sends one frame per length, longest first, and the parent takes them in that order. The full frame is still the first thing the parent reads, so the existing comparison, the thread identity check and their messages need no change. A further loop then handles three, two and one passes, and it returns 1 with a message naming the length when a frame differs by more than rounding.

The shorter comparisons run after the identity check, so the engine is on its full thread count at that point. I accept this, because the full chain has just been shown to give the same bytes on one thread and on all of them. Repeating the one-thread comparison for each length would add work without testing a different pass. The reference remains the one-thread peer, whose frames are the only ones the parent reads.

For the option itself, I accept `--by-length` as the first argument only. Arguments are ignored today, and other arguments stay ignored rather than becoming a usage error, so a script that passes something else keeps working. Without the option `firstPasses` equals `ChainPasses`: the child sends one frame, the loop over shorter lengths has no iterations, and the timing loop runs once per thread setting. With it, the lengths run from 1 to 4.

The default table therefore keeps its two rows, and the row name "copy + 4 passes, 1 thread" comes out character for character as before. With the option there are eight rows, four per thread setting, beginning with "copy + 1 pass, 1 thread". The geometric mean and the worst row then cover all eight, which seems right for a run that asks for the breakdown, and the worst row names the length at fault. Adding these rows to each run would change the default summary and lengthen every run, so I keep them behind the option.

A check of this work should pin down three things. A run without arguments must give the same comparison lines and the same two row names as now. A run with `--by-length` must get past the comparisons for three, two and one passes before the table header appears. Finally, the request sent to the child must carry the same length that the engine was given, since a mismatch would still print a plausible ratio. Using one `passes` variable for `UsePasses`, `Round` and the row name makes that mismatch hard to introduce.

@@ -3,7 +3,8 @@
 // on its software device with the built-in texop programs, against the same copy and four
 // passes on llvmpipe (OSMesa) with equivalent GLSL fragment shaders, on one rasteriser thread
 // and on all of them, engine and llvmpipe taking turns round by round. The images are compared
-// before any time is taken.
+// before any time is taken. With --by-length as the first argument, the chain cut after its
+// first one, two and three passes is compared and timed as well.
 
 #include "bench/BenchTiming.h"
 #include "bench/EngineScene.h"
@@ -39,6 +40,8 @@
 // the same threshold; Glow is shared the same way.
 constexpr float HighPass = 0.3f;
 constexpr float Glow = 1.0f;
+// The length of the whole chain; a shorter one keeps its first passes.
+constexpr uint32_t ChainPasses = 4;
 
 // Opaque ARGB test pattern: alpha is always 0xFF and each colour channel is a different mix of x
 // and y wrapped to 8 bits. For example, x = 3, y = 1 gives red (21 + 1) = 22, green (5 + 1) = 6,
@@ -104,7 +107,17 @@
         Software().SetRasterizer(std::make_unique<SoftwareRasterizer>(threads));
     }
 
-    // The copy and the four passes, finished.
+    // Runs the first `passes` passes from now on, the last of them onto the back buffer.
+    void UsePasses(uint32_t passes) {
+        for (uint32_t i = 0; i < ChainPasses; ++i) {
+            const bool last = i + 1 == passes;
+            steps_[i]->SetFlag(NodeEnabled, i < passes);
+            steps_[i]->SetTarget(static_cast<uint32_t>(last ? PostProcessImage::BackBuffer
+                                                            : PostProcessImage::Result));
+        }
+    }
+
+    // The copy and the passes in use, finished.
     void Run() {
         // Drawing happens between BeginScene and EndScene as the node tree is updated. The back
         // buffer is then locked and at once unlocked, its rect unused, so Run returns with the
@@ -132,7 +145,11 @@
         node->SetSource(static_cast<uint32_t>(source));
         node->SetTarget(static_cast<uint32_t>(target));
         node->SetShaderProperty(value);
-    }
+        steps_.push_back(node);
+    }
+
+    // The passes in the chain's order, owned by the root.
+    std::vector<PostProcess*> steps_;
 
     // Declared before device_, so it is built before the device and destroyed after it; the
     // destructor unregisters it before that.
@@ -231,26 +248,29 @@
 
     // The pattern is drawn with the fixed-function path (program 0) so the chain starts from the
     // same frame the engine writes directly.
-    std::vector<uint32_t> FromPattern() {
+    std::vector<uint32_t> FromPattern(uint32_t passes) {
         useProgram_(0);
         Bind(0, pattern_);
         glEnable(GL_TEXTURE_2D);
         frame_.Draw(6, 0xFF000000);
-        Run();
+        Run(passes);
         return frame_.Pixels();
     }
 
-    // Data path: frame to tex0, blurH from tex0 into fb0 (tex1), blurV from tex1 into fb1 (tex2),
-    // highPass from tex2 into fb0 (tex1), glow from tex1 onto the default framebuffer. glFinish
-    // makes each timed round include the finished drawing.
-    void Run() {
+    // Data path: frame to tex0, then the first `passes` passes, each reading the image before it
+    // and drawing into fb0 (tex1) and fb1 (tex2) in turn. The last draws onto the default
+    // framebuffer, which the next copy reads. glFinish makes each timed round include the
+    // finished drawing.
+    void Run(uint32_t passes) {
         Bind(0, textures_[0]);
         glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, Width, Height);
-        Pass(blurH_, textures_[0], framebuffers_[0]);
-        Pass(blurV_, textures_[1], framebuffers_[1]);
-        Pass(highPass_, textures_[2], framebuffers_[0]);
         Bind(1, black_);
-        Pass(glow_, textures_[1], 0);
+        const GLuint programs[ChainPasses] = {blurH_, blurV_, highPass_, glow_};
+        GLuint source = textures_[0];
+        for (uint32_t i = 0; i < passes; ++i) {
+            Pass(programs[i], source, i + 1 == passes ? 0 : framebuffers_[i % 2]);
+            source = textures_[i % 2 + 1];
+        }
         glFinish();
     }
 
@@ -330,16 +350,19 @@
     return inner;
 }
 
-// llvmpipe on `threads` threads in a child process: the chain's frame first, then rounds.
-bench::PeerRounds StartPeer(uint32_t threads) {
-    // The child sends its whole frame once, Width * Height * 4 bytes. On each round request it
-    // runs the chain once untimed, then returns a timed round.
-    return bench::PeerRounds(threads, [](bench::PeerLink& link) {
+// llvmpipe on `threads` threads in a child process: the frames of the chain's lengths from
+// ChainPasses down to `firstPasses`, then rounds.
+bench::PeerRounds StartPeer(uint32_t threads, uint32_t firstPasses) {
+    // Each frame is sent whole, Width * Height * 4 bytes. A round request names the number of
+    // passes; the child runs them once untimed, then returns a timed round.
+    return bench::PeerRounds(threads, [firstPasses](bench::PeerLink& link) {
         PeerChain peer;
-        const std::vector<uint32_t> pixels = peer.FromPattern();
-        link.Out().Put(pixels.data(), pixels.size() * 4);
-        link.Serve([&](uint32_t) {
-            auto run = [&] { peer.Run(); };
+        for (uint32_t passes = ChainPasses; passes >= firstPasses; --passes) {
+            const std::vector<uint32_t> pixels = peer.FromPattern(passes);
+            link.Out().Put(pixels.data(), pixels.size() * 4);
+        }
+        link.Serve([&](uint32_t passes) {
+            auto run = [&] { peer.Run(passes); };
             run();
             return bench::RoundOf(run, 0.25);
         });
@@ -349,15 +372,17 @@
 } // namespace
 } // namespace quarn
 
-int main() {
+int main(int argc, char** argv) {
     using namespace quarn;
+    const bool byLength = argc > 1 && std::string(argv[1]) == "--by-length";
+    const uint32_t firstPasses = byLength ? 1u : ChainPasses;
     const uint32_t engineThreads = RenderThreadCount();
     const uint32_t peerThreads = bench::PeerThreadCount();
     // The peers first, before this process starts threads of its own.
-    bench::PeerRounds peer1 = StartPeer(1);
-    bench::PeerRounds peerAll = StartPeer(peerThreads);
+    bench::PeerRounds peer1 = StartPeer(1, firstPasses);
+    bench::PeerRounds peerAll = StartPeer(peerThreads, firstPasses);
     std::vector<uint32_t> peerPixels(Width * Height);
-    // Only the one-thread peer's frame is read and compared; the all-thread peer is only timed.
+    // Only the one-thread peer's frames are read and compared; the all-thread peer is only timed.
     peer1.Setup().Take(peerPixels.data(), peerPixels.size() * 4);
     EngineChain engine;
     engine.UseThreads(1);
@@ -379,17 +404,32 @@
         std::printf("FRAMES DISAGREE (%08X against %08X)\n", a[d.pixel], b[d.pixel]);
         return 1;
     }
+    // The shorter chains, in the order the peer sent them.
+    for (uint32_t passes = ChainPasses - 1; passes >= firstPasses; --passes) {
+        peer1.Setup().Take(peerPixels.data(), peerPixels.size() * 4);
+        engine.UsePasses(passes);
+        const std::vector<uint32_t> shorter = Inner(engine.FromPattern());
+        const bench::Difference s = bench::Compare(shorter, Inner(peerPixels));
+        if (!s.IsRounding(shorter.size())) {
+            std::printf("FRAMES DISAGREE with the chain cut to length %u\n", passes);
+            return 1;
+        }
+    }
     bench::RatioTable table("Glow chain 1024 x 768", "llvm ms");
     const std::string allText =
         ", " + std::to_string(engineThreads) + " / " + std::to_string(peerThreads) + " threads";
-    // Two rows: one thread on each side, then each side's full thread count, with the engine's
-    // rasteriser replaced before each row.
+    // One thread on each side, then each side's full thread count, with the engine's rasteriser
+    // replaced before each; a row for each length timed.
     for (const auto& [threads, suffix, peer] : {std::tuple{1u, std::string(", 1 thread"), &peer1},
                                                 std::tuple{engineThreads, allText, &peerAll}}) {
         engine.UseThreads(threads);
-        const bench::SideBySide t =
-            bench::TimeTurns([&] { engine.Run(); }, [&] { return peer->Round(0); });
-        table.Row("copy + 4 passes" + suffix, t.engine, t.peer);
+        for (uint32_t passes = firstPasses; passes <= ChainPasses; ++passes) {
+            engine.UsePasses(passes);
+            const bench::SideBySide t =
+                bench::TimeTurns([&] { engine.Run(); }, [&] { return peer->Round(passes); });
+            const char* noun = passes == 1 ? " pass" : " passes";
+            table.Row("copy + " + std::to_string(passes) + noun + suffix, t.engine, t.peer);
+        }
     }
     table.PrintSummary();
     std::printf("(threads: engine / llvmpipe, from QUARN_RENDER_THREADS and LP_NUM_THREADS)\n");
